Two editor automation tests claim more than they check. The NaN test passes even if the knob stops following the host. The test for the lagging text never checks that it differs from the current value's, and its comment names the wrong value. Both should catch such failures.

After NaN, the test idles, sets `kAttack` to 1 and waits for picture 29. But the knob is already at picture 29 when NaN arrives, because the same value was set and confirmed just before. If NaN leaves the picture alone and the editor then ignores every later value, the check still passes. The comment's promise that the editor goes on following the next value is therefore not tested.

The value after NaN has to need a different picture. I choose `kLong` rather than 0, because NaN might plausibly turn the knob to either end, and picture 14 is neither. With an editor stuck at 29, the present lines pass, while waiting for picture 14 fails. I then send NaN again from picture 14 and keep the existing step to 1, so the final check of picture 29 also starts from somewhere else, unless NaN itself moves the knob there. What NaN does to the picture stays deliberately open.

The other test has a related gap. It stores the text on screen while the knob is at picture 2, sets `kLong`, and compares a fresh display with the stored text. Its comment says that the fresh text shows `kShort`, which is wrong: `freshDisplayOf` closes and reopens the editor, and that shows the text of the current value, here `kLong`. So the stored text is that of `kLong`, the value before `kShort`. Nothing checks that it differs from the text of `kShort`; if both values drew the same text, the comparison would pass without proving any lag.

I take a fresh display while `kShort` is still set and expect it to differ from the stored text. For 0.2 s against 1 s the two texts should differ. The existing comparison then follows with `kLong` set again, and the comment names the right value. Reopening the editor in between should not disturb this, since the last comparison reopens it anyway and `shown` is a stored picture. All existing checks stay.

@@ -37,8 +37,11 @@
     EXPECT_TRUE(idleUntilFrame(kAttack, 2));
     idleAWhile();
     const Screenshot shown = displayOf(kAttack);
+    // The knob shows kShort, but the text is still that of kLong, the value before. Only a fresh
+    // display draws the text of kShort.
+    EXPECT_FALSE(areAlike(freshDisplayOf(kAttack), shown));
     plugin->setParameter(kAttack, kLong);
-    // The refreshed text shows kShort, the value before the latest change to kLong.
+    // With kLong set again, a fresh display draws the text that lagged behind above.
     EXPECT_TRUE(areAlike(freshDisplayOf(kAttack), shown));
 }
 
@@ -91,7 +94,13 @@
     plugin->setParameter(kAttack, 1.F);
     EXPECT_TRUE(idleUntilFrame(kAttack, 29));
     plugin->setParameter(kAttack, std::numeric_limits<float>::quiet_NaN());
-    // Whatever NaN does, the editor must go on following the next value.
+    // Whatever NaN does, the editor must go on following the next value. The knob was at picture 29
+    // already, so only a value with another picture can show that.
+    idleAWhile();
+    plugin->setParameter(kAttack, kLong);
+    EXPECT_TRUE(idleUntilFrame(kAttack, 14));
+    // The same once more, with NaN coming in the middle of the range.
+    plugin->setParameter(kAttack, std::numeric_limits<float>::quiet_NaN());
     idleAWhile();
     plugin->setParameter(kAttack, 1.F);
     EXPECT_TRUE(idleUntilFrame(kAttack, 29));
